The print decision tests leave parts of the documented behaviour unchecked. Finding an installed printer by the start of its name has no test of its own. Buffering flags are checked on one fragment only, and the larger print jobs and paper choices beyond the present rows go untested. The settings dialog tests never tick the picture box from clear, save a greyed state, or discard a change to a value already in the store. Please extend the tests to cover these cases, along with further association, job planning, job printer and spooler failure cases. Keep every present check, and leave the program itself unchanged.

The functions under test are plain functions over plain values, so a gap in these tests is cheap to close and expensive to leave. A wrong printer or a lost buffering flag only shows on paper. I go through what the headers promise and compare it with what the rows and dialog tests pin down, and I write cases only for promises that are stated there.

The clearest gap is `findPrinter`. It is declared as the first printer whose name begins with a prefix, with letter case counting, and -1 for an empty prefix or no match. `planJob` and `jobPrinter` probably rest on it, so its rules are only tested through them. If one of those checks fails, it does not say whether the lookup or the decision is wrong. A table of its own separates the two.

For the lookup, I want rows that tell similar implementations apart. "HP" occurs inside two of the installed names but begins neither, so it must give -1, where a substring search would give 0. "PDF 2" is longer than the installed "PDF" and must also give -1. With "PDF 2" listed before "PDF", the prefix "PDF" must give 0, because the rule is the first name that begins with it and not an exact match. An empty list gives -1.

The buffering check reads a single fragment, with `ImageBuffer` 2 and `PageBuffer` -1, and expects images on and pages off. That catches a reader that treats any nonzero value as on, but a reader that recognised only 2 would also pass, although 1 is the ordinary ticked state. I turn it into a small table and keep that fragment as a row. The new rows cover both flags at 1, the elements in the opposite order, an unrelated element beside one flag, and an empty fragment.

The association rows gain a fragment with only a printer name, one with an unreadable `Copie`, and an empty one. `ReportAssociation` documents `Copie` as 0 when absent or unreadable, so all three expect 0 copies. The text "due" is useful because it fails as a number at once, whereas 1E400 in the neighbouring row is a number that is out of range.

In the planning table, the new rows fill in combinations of three inputs: whether the dialog is asked for, whether NoDialog is set, and whether `Copie` is given. For example, `association("Ufficio HP 2", false, 4)` with no dialog asked must give no dialog, index 1 and 4 copies, which shows that `Copie` does not depend on NoDialog. An associated printer that is not installed still gives the dialog, index -1 and one copy, even when the dialog is asked for.

For `jobPrinter`, I add an association that is itself only a prefix, so "Ufficio" must yield "Ufficio HP 1" although the default is "PDF". A request for "ufficio" must yield an empty result, because letter case counts and an unmatched request does not fall back. With nothing installed and no default, the result must be empty whether or not a printer is requested.

The page rows stay small, so I add short ones: a single page three times, the last page alone, a clipped range collated twice, and a range whose first page lies well after its last. They do not exercise the reason why `size()` returns `qint64`. A separate test uses 30000 copies of 100000 pages, which is 3000000000 sheets against an int limit of 2147483647. Going through every sheet would be absurd, so it asks for a few chosen ones.

The chosen sheets are worked out by hand. Sheet 2500000000 is page index 0 when collated, since it is a multiple of 100000. Uncollated, dividing it by 30000 gives 83333 with a remainder, so the index is 83333. The last sheet is index 99999 in both orders. If an offset were narrowed to int along the way, the middle check would almost certainly fail. The same test also expects no sheets for a report without pages.

The paper rows need care, because I should only expect what follows from the documented fit. For a wide A4 page on a printer with A3 and A4, the page height scaled to 98 % is about 11668, so turned A4 at 11906 is far closer than A3 either way. For a wide A3 page, only turned A3 at 23811 is wide enough. I leave out A3 alone with an A4 page, because whether the sheet is turned there depends on details that I would have to infer. A printer with no sheet listed gives `None`, unless it takes custom sizes, in which case the page is cut to whole twips.

The spooler failure is checked for one name with one plain job. I add a second job with another name, two collated copies, a one-page range and outlines on. It must fail with the same sentence carrying its own name, which would expose a fixed message or a path that only fails for simple jobs. The socket set at the start of that test still serves both calls.

The dialog needs the most work. The fixture gets two small helpers: one writes a value before a dialog is built, and the other composes the expected text from two states. The literal texts remain in the present test of Ok, so the stored format stays pinned independently of the helper. With them, one test gives Ufficio the picture tick and Magazzino the page tick, then expects the pairs 1/0, 0/1 and 0/0 in the store. It also passes the stored text to `readBuffering`, so that the dialog and the reader are held to the same meaning.

Three more dialog cases follow from the header's description. A greyed state that nobody touches must be written back as 2, and a printer missing from the list must keep its value, since only listed printers are written. Discarding an unticked box must leave the earlier stored 1 in place, which is stricter than finding an empty store. A change on a printer that is no longer the current one must still raise the question on `reject()`, and after Cancel, Ok must still save it.

I call `reject()` directly instead of sending an Escape key, because Escape ends in `reject()` anyway. I also avoid a third click on a greyed box: `QCheckBox` turns tristate when it is set to partially checked, so the next state would depend on how the dialog handles that. Likewise, I do not assert whether ticking and unticking a box counts as an unsaved change, since the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the print decisions one table of rows at a time: reading a printer association and the
- * buffering flags from tag fragments, planning the job from the installed printers, picking the
- * job's printer, expanding copies into a page sequence and choosing a sheet of paper. A print job
+ * buffering flags from tag fragments, finding an installed printer by the start of its name,
+ * planning the job from the installed printers, picking the job's printer, expanding copies into
+ * a page sequence and choosing a sheet of paper. A print job
  * to a printer the spooler cannot reach must fail with its message. The settings dialog tests
  * point the machine-wide settings at a temporary directory before the dialog is built, which
  * depends on the fixture's members being declared in that order. They then drive the dialog
@@ -49,6 +50,9 @@
         { "<Copie>3.5</Copie><NoDialog>0</NoDialog>", "", false, 4 },
         { "<Copie>40000</Copie><NoDialog>abc</NoDialog>", "", false, 0 },
         { "<NoDialog>-1</NoDialog><Copie>1E400</Copie>", "", true, 0 },
+        { "<NomeStampante>PDF</NomeStampante>", "PDF", false, 0 },
+        { "<Copie>due</Copie><NoDialog>1</NoDialog>", "", true, 0 },
+        { "", "", false, 0 },
     };
     // Each fragment is read on its own, in any element order: Copie 2.5 gives 2 and 3.5 gives 4,
     // so halves round to even. Values out of range (40000, 1E400) give 0. A non-numeric NoDialog
@@ -59,11 +63,41 @@
             std::tuple(read.printerName, read.noDialog, read.copies), std::tuple(printer, noDialog, copies))
             << fragment;
     }
-    // ImageBuffer 2 reads as on and PageBuffer -1 as off, which is the opposite of how NoDialog
-    // treats -1.
-    const PrinterBuffering greyed
-        = readBuffering(u"<ImageBuffer>2</ImageBuffer><PageBuffer>-1</PageBuffer>"_s);
-    EXPECT_TRUE(greyed.imageBuffer && !greyed.pageBuffer);
+    // Fragment, image buffer, page buffer. ImageBuffer 2 reads as on and PageBuffer -1 as off,
+    // which is the opposite of how NoDialog treats -1.
+    const std::tuple<const char *, bool, bool> bufferings[] = {
+        { "<ImageBuffer>2</ImageBuffer><PageBuffer>-1</PageBuffer>", true, false },
+        { "<ImageBuffer>1</ImageBuffer><PageBuffer>1</PageBuffer>", true, true },
+        { "<PageBuffer>1</PageBuffer><ImageBuffer>0</ImageBuffer>", false, true },
+        { "<Altro>x</Altro><ImageBuffer>1</ImageBuffer>", true, false },
+        { "", false, false },
+    };
+    for (const auto &[fragment, image, page] : bufferings) {
+        const PrinterBuffering read = readBuffering(QString::fromUtf8(fragment));
+        EXPECT_EQ(std::tuple(read.imageBuffer, read.pageBuffer), std::tuple(image, page)) << fragment;
+    }
+}
+
+TEST(FindPrinter, TheFirstNameThatBeginsWithThePrefix)
+{
+    // An exact name listed after a longer one that begins the same way.
+    const QStringList longerFirst { "PDF 2", "PDF" };
+    // Installed printers, prefix, index found.
+    const std::tuple<QStringList, const char *, int> rows[] = {
+        { kPrinters, "Ufficio", 0 },
+        { kPrinters, "Ufficio HP 2", 1 },
+        { kPrinters, "P", 2 },
+        // Inside a name, in another letter case, longer than the name, and empty: no match.
+        { kPrinters, "HP", -1 },
+        { kPrinters, "ufficio", -1 },
+        { kPrinters, "PDF 2", -1 },
+        { kPrinters, "", -1 },
+        { longerFirst, "PDF", 0 },
+        { QStringList(), "PDF", -1 },
+    };
+    for (const auto &[installed, prefix, index] : rows)
+        EXPECT_EQ(findPrinter(installed, QString::fromUtf8(prefix)), index)
+            << prefix << " among " << installed.size();
 }
 
 // A printer that is not installed always shows the dialog, with index -1 and one copy, whatever
@@ -78,6 +112,10 @@
         { "dialog preselects the first of several", association("Ufficio", false, 2), true, true, 0, 2 },
         { "NoDialog overrides the dialog", association("Ufficio HP 2", true, 3), true, false, 1, 3 },
         { "no dialog asked, Copie absent: one copy", association("PDF"), false, false, 2, 1 },
+        { "dialog asked, Copie absent: one copy", association("PDF"), true, true, 2, 1 },
+        { "not installed, dialog asked", association("Magazzino", true, 2), true, true, -1, 1 },
+        { "Copie counts without NoDialog", association("Ufficio HP 2", false, 4), false, false, 1, 4 },
+        { "NoDialog and no dialog asked", association("Ufficio", true, 2), false, false, 0, 2 },
     };
     // "Ufficio" matches both "Ufficio HP" printers, and the first, index 0, is the one taken.
     for (const auto &[what, associated, asked, dialog, index, copies] : rows) {
@@ -103,6 +141,13 @@
     // uninstalled default gives an empty result.
     EXPECT_EQ(printer("", "Magazzino", "Ufficio HP 2"), u"Ufficio HP 2"_s);
     EXPECT_EQ(printer("", "", "Gone"), QString());
+    // The association is a prefix as well, and letter case counts in the request.
+    EXPECT_EQ(printer("", "Ufficio", "PDF"), u"Ufficio HP 1"_s);
+    EXPECT_EQ(printer("Ufficio HP 2", "Ufficio", "PDF"), u"Ufficio HP 2"_s);
+    EXPECT_EQ(printer("ufficio", "PDF", "PDF"), QString());
+    // With no printer installed and no default there is nothing to print on, requested or not.
+    EXPECT_EQ(jobPrinter({}, QString(), association("PDF"), QString()), QString());
+    EXPECT_EQ(jobPrinter({}, u"PDF"_s, association("PDF"), QString()), QString());
 }
 
 // Rows read: copies 2 collated over 2..3 repeats the range (2 3 2 3), uncollated repeats each page
@@ -118,6 +163,10 @@
         { 1, true, 0, 2, { 1, 2 } },
         { 2, false, 3, 2, {} },
         { 0, false, 1, 5, {} },
+        { 3, true, 1, 1, { 1, 1, 1 } },
+        { 1, true, 5, 5, { 5 } },
+        { 2, true, 4, 9, { 4, 5, 4, 5 } },
+        { 2, false, 5, 2, {} },
     };
     for (const auto &[copies, collate, first, last, expected] : rows) {
         // The fields are an empty printer name, copies, collation, and first and last page counted
@@ -130,6 +179,23 @@
     }
 }
 
+TEST(PageSequence, MoreSheetsThanAnIntHoldsAndAReportWithoutPages)
+{
+    // 30000 copies of 100000 pages are 3000000000 sheets, above the int limit of 2147483647.
+    constexpr int copies = 30000, pageCount = 100000;
+    const qint64 sheets = qint64(copies) * pageCount;
+    for (const bool collate : { true, false }) {
+        const PageSequence sequence({ {}, copies, collate, 1, pageCount }, pageCount);
+        ASSERT_EQ(sequence.size(), sheets) << collate;
+        EXPECT_EQ(sequence.at(1), collate ? 1 : 0);
+        // Collated, the sheet starts another run of the range; uncollated, it lies within the
+        // copies of page index 83333.
+        EXPECT_EQ(sequence.at(2500000000), collate ? 0 : 83333);
+        EXPECT_EQ(sequence.at(sheets - 1), pageCount - 1) << collate;
+    }
+    EXPECT_EQ(PageSequence({ {}, 1, false, 1, 5 }, 0).size(), 0);
+}
+
 TEST(ChoosePaper, CustomSizeOrTheBestFittingSheetTurnedToThePage)
 {
     // Sheets in twips as they lie upright.
@@ -139,6 +205,7 @@
     const PrinterDescription custom { {}, true, { a4 } }, a4Only { {}, false, { a4 } };
     const PrinterDescription letterOnly { {}, false, { letter } }, a3AndA4 { {}, false, { a3, a4 } };
     const PrinterDescription envelopes { {}, false, { { 31, 6463, 9185 } } };
+    const PrinterDescription customOnly { {}, true, {} }, noSheets { {}, false, {} };
     // Scaled to 98 %, a page of 5000 x 10204.08 is 10000 high: 500 shorter
     // than the first sheet and 500 longer than the second.
     const PrinterDescription tie { {}, false, { { 2, 6000, 10500 }, { 3, 6000, 9500 } } };
@@ -158,6 +225,11 @@
         { "A4 upright beats A3 turned by a fraction", a3AndA4, 11906, 16838, Code, 9, 0, 0, false },
         { "a tie goes to the longer sheet", tie, 5000, 10000 / 0.98, Code, 2, 0, 0, false },
         { "no sheet wide enough", envelopes, 11906, 16838, None, 0, 0, 0, false },
+        { "A3 and A4, wide A4 page: A4 turned", a3AndA4, 16838, 11906, Code, 9, 0, 0, true },
+        { "A3 and A4, A3 page: A3 upright", a3AndA4, 16838, 23811, Code, 8, 0, 0, false },
+        { "A3 and A4, wide A3 page: A3 turned", a3AndA4, 23811, 16838, Code, 8, 0, 0, true },
+        { "custom needs no sheet listed", customOnly, 5000.9, 7000.2, Custom, 0, 5000, 7000, false },
+        { "no custom size and no sheet listed", noSheets, 11906, 16838, None, 0, 0, 0, false },
     };
     for (const auto &[what, printer, width, height, kind, code, sheetWidth, sheetHeight, landscape] : rows) {
         const PaperChoice c = choosePaper(printer, width, height);
@@ -180,6 +252,11 @@
     EXPECT_EQ(std::pair(outcome.status, outcome.message),
         std::pair(PrintStatus::Failed,
             u"La stampante \"Nessuna\" non è installata o il servizio di stampa non risponde."_s));
+    // The message names the printer asked for, whatever copies, range and outlines the job has.
+    const PrintOutcome other = printJob(document, { u"Ufficio HP 1"_s, 2, true, 2, 2 }, true);
+    EXPECT_EQ(std::pair(other.status, other.message),
+        std::pair(PrintStatus::Failed,
+            u"La stampante \"Ufficio HP 1\" non è installata o il servizio di stampa non risponde."_s));
 }
 
 namespace {
@@ -232,6 +309,19 @@
         return readRegistryValue(RegistryRoot::LocalMachine, kZetViewKeyPath, QLatin1String(printer));
     }
 
+    // Writes a printer's value; only a dialog built afterwards is sure to show it.
+    static void store(const char *printer, const QString &text)
+    {
+        ASSERT_TRUE(writeRegistryValue(RegistryRoot::LocalMachine, kZetViewKeyPath,
+            QLatin1String(printer), text, EmptyText::Delete));
+    }
+
+    // A printer's value as Ok writes it: 0 clear, 1 ticked, 2 greyed.
+    static QString buffers(int image, int page)
+    {
+        return u"<ImageBuffer>%1</ImageBuffer><PageBuffer>%2</PageBuffer>"_s.arg(image).arg(page);
+    }
+
     QTemporaryDir dir_;
     // Members initialise in declaration order, so the store is redirected after dir_ exists and
     // before dialog_ reads it; moving dialog_ above either would make it read the real machine
@@ -303,3 +393,70 @@
         image->click(), states << image->checkState();
     EXPECT_EQ(states, (QList<Qt::CheckState> { Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked }));
 }
+
+TEST_F(SettingsDialogTest, EachPrinterKeepsItsOwnPairOfTicks)
+{
+    auto *printers = control<QComboBox>("cmbPrinters");
+    auto *image = control<QCheckBox>("chkImageBuffer");
+    auto *page = control<QCheckBox>("chkPageBuffer");
+    // Ufficio gets the picture tick, Magazzino the page tick and PDF neither.
+    image->click();
+    printers->setCurrentIndex(1);
+    EXPECT_EQ(image->checkState(), Qt::Unchecked);
+    page->click();
+    printers->setCurrentIndex(0);
+    EXPECT_EQ(std::pair(image->checkState(), page->checkState()), std::pair(Qt::Checked, Qt::Unchecked));
+
+    control<QPushButton>("cmdOk")->click();
+    EXPECT_EQ(QStringList({ stored("Ufficio"), stored("Magazzino"), stored("PDF") }),
+        QStringList({ buffers(1, 0), buffers(0, 1), buffers(0, 0) }));
+    // The print decisions read the same flags back from what the dialog stored.
+    const PrinterBuffering ufficio = readBuffering(stored("Ufficio"));
+    EXPECT_TRUE(ufficio.imageBuffer && !ufficio.pageBuffer);
+    const PrinterBuffering magazzino = readBuffering(stored("Magazzino"));
+    EXPECT_TRUE(!magazzino.imageBuffer && magazzino.pageBuffer);
+}
+
+TEST_F(SettingsDialogTest, OkKeepsAGreyedStateAndLeavesAnUnlistedPrinterAlone)
+{
+    store("Magazzino", buffers(2, 0));
+    store("PDF", buffers(1, 1));
+    // PDF is not among this dialog's printers.
+    SettingsDialog dialog({ "Ufficio", "Magazzino" });
+    control<QCheckBox>("chkPageBuffer", &dialog)->click();
+    control<QPushButton>("cmdOk", &dialog)->click();
+    EXPECT_EQ(QStringList({ stored("Ufficio"), stored("Magazzino"), stored("PDF") }),
+        QStringList({ buffers(0, 1), buffers(2, 0), buffers(1, 1) }));
+}
+
+TEST_F(SettingsDialogTest, DiscardingAChangeLeavesTheStoredValue)
+{
+    store("Ufficio", buffers(0, 1));
+    SettingsDialog dialog({ "Ufficio" });
+    dialog.show();
+    auto *page = control<QCheckBox>("chkPageBuffer", &dialog);
+    EXPECT_EQ(page->checkState(), Qt::Checked);
+    page->click();
+    EXPECT_EQ(page->checkState(), Qt::Unchecked);
+    answerNextQuestion(QMessageBox::Ok);
+    control<QPushButton>("cmdAnnulla", &dialog)->click();
+    EXPECT_FALSE(question_.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored("Ufficio"), buffers(0, 1));
+}
+
+TEST_F(SettingsDialogTest, RejectAsksAboutAPrinterNoLongerShownAndOkStillSavesIt)
+{
+    control<QCheckBox>("chkImageBuffer")->click();
+    control<QComboBox>("cmbPrinters")->setCurrentIndex(2);
+    // Escape ends in reject(), which must notice Ufficio's change while PDF is shown.
+    answerNextQuestion(QMessageBox::Cancel);
+    dialog_.reject();
+    EXPECT_FALSE(question_.isEmpty());
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(control<QComboBox>("cmbPrinters")->currentIndex(), 2);
+
+    control<QPushButton>("cmdOk")->click();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(stored("Ufficio"), buffers(1, 0));
+}
